Several 3D plot windows can be open at once over one shared series table, but each is meant to keep its own rotation, pan, tilde, gates, dimension assignment and series scaling. The 3D plot window tests never check this. A command or rocking step that leaked into a second open window would go unnoticed. Please add coverage that a change made in one plot arrives there and leaves another plot's own settings as they were. It should cover commands sent to a plot, a gate menu choice, rocking, and rotation of two sibling windows in both directions.

The sibling test sends code 100 with 20 to `a`, settles, and then checks two things: the stand-in got exactly one message, and `b` rendered once more. Both are statements about repainting. Nothing after the rotation reads the angles of `a` or `b`, so the test cannot tell a redraw request from a rotation that was applied to both windows.

The rocking test has a similar gap. It records `rock.View.AngleX` over twelve ticks and compares the list, while the earlier plot `p` is still alive beside it. If `Timer1Timer` also turned `p`, the recorded list would still be right and the test would pass.

The separation matters because the program deliberately mixes shared and private state. `PlotSeries` and `PlotGates` are global, whereas `View` and `Series` are members of each `TScatPlot_3D`. The control window sends every change to one plot through its handle. A setting that slipped from the private side to the shared side would be an easy mistake, and it only shows when two windows exist.

I want one way to ask whether a window's own settings changed. Checking a few fields by hand would catch only the leaks I think of, and neither `tPlot3DView` nor `tSeriesView` declares an equality operator. A small function in this file, `OwnStateOf`, can return a tuple of the angles, pan, tilde, zoom, gate bits, `DimSeries`, `DataSetVisible` and the four fields of every `SeriesView` entry. Tuples compare with `==`, and GoogleTest can print them, so a plain `EXPECT_EQ` is enough. Adding operators to the headers would change production code for the sake of a test. I leave the colours and plot modes out, because none of the actions I exercise is meant to set them.

The commands deserve their own test with two plots, `p` and `idle`. I take the snapshot of `idle` after filling `p`, so the check concerns the commands and not the loading of series. Each command is followed by a check that it reached `p`, since an unchanged `idle` proves nothing if the command did nothing at all. For example, code 100 with 20 must give `p.View.AngleX` 20, and code 105 with 40 must give `PanX` 40 at the default zoom of 1. Code 13 with 8 puts series 8 on the third dimension, after which code 402 with 50 sets that series' upper percentage to 50. The third gate menu item must give `0b100`. I compare only the window's own percentages, not the threshold in `PlotSeries`, because that record is shared and is supposed to move.

For rocking, the recorded list ends at 1 and the pattern repeats every six ticks, so one further tick must give 2. I snapshot `p` just before that tick and compare just after it. A snapshot is safer than literal angles here, because it does not depend on what the earlier steps left in `p`. I also check that `p`'s timer is still stopped, since rocking one window should not start another window's timer.

In the sibling test, `a` has `AngleX` 0 when `b` is created from it. After code 100 with 20, `a` must read 20 and `b` must still read 0. Under the present lines, a `b` that also read 20 would pass as long as it rendered once; with the new checks it fails. I then go the other way: code 102 with 90 to `b` must give its `AngleZ` 90 and leave the whole snapshot of `a` equal. I use the Z axis because it starts at 0 in both windows, unlike `AngleY`, which the test sets to 33.

This second rotation comes after the message and render counts are checked, so it cannot disturb them. The only extra header needed is `<tuple>`. The expectations follow from the window's members and from effects that the commands are already known to have, so they should hold for the program as it stands.

@@ -19,10 +19,22 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 using Scat3DWindow = Scat3DWindowTest;
+
+// The settings a plot window keeps for itself beside the shared table, as one comparable value:
+// rotation, pan, tilde, zoom and gates, then its dimensions, data sets and scale of each series.
+auto OwnStateOf(const TScatPlot_3D& p) {
+    std::vector<std::tuple<bool, int, int, int>> scales;
+    for (const tSeriesView& s : p.Series.SeriesView)
+        scales.emplace_back(s.LogScale, s.ZoomPercent, s.LowerPercent, s.UpperPercent);
+    const tPlot3DView& v = p.View;
+    return std::make_tuple(v.AngleX, v.AngleY, v.AngleZ, v.PanX, v.PanY, v.Tilde, v.Zoom,
+                           v.GateBits, p.Series.DimSeries, p.Series.DataSetVisible, scales);
+}
 
 // Each command is judged by the field it changes: 105 scales its argument by the zoom (40 × 2
 // gives PanX 80), 106 at zoom 1 gives PanY 40, and 109 divides by 100 (150 gives Tilde 1.5).
@@ -74,6 +86,29 @@
     EXPECT_FALSE(p.Series.DataSetVisible[3]);
 }
 
+// Each command must reach the plot it is sent to, and a second plot must keep its own settings.
+TEST_F(Scat3DWindow, CommandsChangeOnlyThePlotTheyAreSentTo) {
+    TScatPlot_3D p, idle;
+    Fill(p.Series, 8);
+    const auto untouched = OwnStateOf(idle);
+    const auto send = [&p](int code, intptr_t arg) { ToolBus::Send(p.Handle(), code, arg); };
+    send(100, 20);
+    EXPECT_EQ(p.View.AngleX, 20);
+    send(105, 40);
+    EXPECT_EQ(p.View.PanX, 40);
+    send(109, 150);
+    EXPECT_FLOAT_EQ(p.View.Tilde, 1.5f);
+    send(13, 8);
+    EXPECT_EQ(p.Series.DimSeries[3], 8);
+    send(402, 50); // the upper percentage of series 8, now on dimension 3
+    EXPECT_EQ(p.Series.SeriesView[8].UpperPercent, 50);
+    send(503, 0);
+    EXPECT_FALSE(p.Series.DataSetVisible[3]);
+    p.POM_Gate_[3]->trigger();
+    EXPECT_EQ(p.View.GateBits, 0b100u);
+    EXPECT_EQ(OwnStateOf(idle), untouched);
+}
+
 TEST_F(Scat3DWindow, AutoRotationSkipsZeroRocksAndStopsItsTimer) {
     TScatPlot_3D p;
     const auto send = [&p](int code, intptr_t arg) { ToolBus::Send(p.Handle(), code, arg); };
@@ -107,6 +142,12 @@
         angles.push_back(rock.View.AngleX);
     }
     EXPECT_EQ(angles, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1}));
+    // One more tick rocks its own window on to 2; the first plot neither turns nor starts its timer.
+    const auto still = OwnStateOf(p);
+    rock.Timer1Timer();
+    EXPECT_EQ(rock.View.AngleX, 2);
+    EXPECT_EQ(OwnStateOf(p), still);
+    EXPECT_FALSE(p.TimerRunning());
 }
 
 // The control window starts rotation on axis 1 at speed 1. Closing the plot must clear that axis'
@@ -371,6 +412,14 @@
     Settle();
     EXPECT_EQ(other.got, (std::vector<std::pair<int, intptr_t>>{{0, 1}}));
     EXPECT_EQ(b.RenderCount, renders + 1);
+    // Only the repaint is shared: b keeps its angle, and a rotation of b leaves a as it is.
+    EXPECT_EQ(a.View.AngleX, 20);
+    EXPECT_EQ(b.View.AngleX, 0);
+    const auto own = OwnStateOf(a);
+    ToolBus::Send(b.Handle(), 102, 90);
+    Settle();
+    EXPECT_EQ(b.View.AngleZ, 90);
+    EXPECT_EQ(OwnStateOf(a), own);
 }
 
 TEST_F(Scat3DWindow, PicturesGoToJpegFilesAndThePrinter) {
